The tests for creating the user database leave several edge cases open. They do not try file names with blanks, quotes or URI characters. They also miss a complete SQLite header, a cut-off database, or a folder or symbolic link where the file belongs. A name slightly too long for the file system is untested, as is whether neighbouring files survive. The concurrent test passes even when a child process crashes or never starts. Please cover these cases against today's behaviour, so that a regression that destroys user data or hides a crash is noticed.

The rule I want to protect is that generateUserDatabaseFile creates a database only where nothing exists, and otherwise leaves the path alone. NeverTouchesAFileThatIsThere checks this with three contents: an empty file, "no database" and "SQLite format 3". These are good starting points, but none of them resembles a damaged database closely. A damaged file is the case where a well-meant repair would do the most harm, because rows the user cares about may still be in it.

The loop variable there is a const char*, and this limits what the test can express. A real SQLite file begins with sixteen bytes: the fifteen characters of "SQLite format 3" and a zero byte. A C string stops before that zero, so the present test writes fifteen bytes and never the full magic. If I iterate over std::string values, I can append '\0' and write all sixteen. The same type also allows a block of 4096 zero bytes, which is what a file may hold after a crash of the file system.

Contents made up by hand still differ from a database that was valid once. I therefore want a separate case that generates a real file, reads it back and writes shortened versions of it: all but the last byte, the first half, and the first 100 bytes, which is the size of the SQLite header. After each call the file must equal the shortened text exactly. Comparing bytes is the right check here, because SQL queries on such a file may fail for reasons unrelated to creation.

The length of 100 only makes sense if the generated file is longer than that. An ASSERT_GT on the size guards this, so a generation that failed would stop the test at that line. Without it, an empty result would make whole.size() - 1 wrap around to a huge value, and the comparisons would pass on empty strings without testing anything.

The path can also be occupied by something that is not a regular file. If user.sqlite is a folder, creation should leave both the folder and its contents alone. A test that puts a file called inside into that folder, and reads "kept" from it afterwards, pins this down. The entry count must be 1, so a temporary file abandoned after a failed rename would be noticed as well.

A symbolic link to an existing file deserves its own case, since a rename onto a link replaces the link and not its target. I check that the link is still a link, that the target still holds "no database", and that the folder has two entries. I leave out a link whose target is missing. Whether that counts as an existing file depends on how the existence check treats links, and I would have to look that up before fixing an expectation.

File names are the next gap. setUserDBPath takes any text without a check, so the name should be taken literally. The three names I choose are "my user.sqlite", "it's.sqlite" and "50%25?mode=memory#1.sqlite". The last one is the most telling: if someone later opened the path as a URI, the percent sequence would be decoded, and everything from the question mark up to the hash sign would be read as parameters. The test asks for a file with exactly that name, the six alarms in it, and no other entry in the folder.

StopsInSilenceWhereNoFileCanBe goes from short impossible paths straight to a 5000-character name. That name is longer than a whole path may be on Linux, so it probably fails at the first system call. A name of 256 characters inside the data folder is a different case, because the folder is valid and writable and only the last component exceeds the usual limit of 255 bytes. An implementation that writes a temporary file first could get as far as the rename, and would then have to clean up.

The same test writes "kept" into the file plain, but nothing reads it back. The content suggests that someone meant to check it. With the present lines, code that truncated plain while trying to create plain/user.sqlite would pass, since the test only asks whether the bad path exists and whether the log is empty. Reading the file afterwards closes that gap.

I also want to know that these failures leave no trace. After the loop, path() is the last bad path, so files() would look in the wrong folder. I therefore keep a copy of the usual path before the loop and set it again afterwards. It has to be a copy, because path() returns a reference to the string that setUserDBPath replaces. With the usual path back, the folder must hold plain alone, and one more generation must produce the six alarms, which shows that the object recovers.

The sweep test has one leftover, .zorel-0-0.tmp, and expects a single file at the end. It cannot tell a careful sweep from one that deletes everything in the folder, since both leave one file. I add a second, empty leftover, as left by a process killed between creating and writing. I also add two files that must survive: an earlier SettingsLog.txt and a user.sqlite.bak. The expected count becomes 3, and both survivors are compared by content. Names that nearly match the temporary pattern stay out, because the exact matching rule still has to be checked.

OfTwoProcessesAtOnceLeavesOneWholeFile discards the status that wait stores, and its comment says so. If one of the eight children dies from SIGSEGV, the status is typically 11, or 139 with a core dump. The present loop body is empty, so the test passes as long as another child left a good file. With WIFEXITED checked in the loop, that status fails the test and is printed. A failing fork is equally silent today: it returns -1, which is not 0, so the loop simply continues with fewer processes.

I cannot demand exit status 0 from each child, however. An insert may be refused while another process holds the file, and openUser by default does not wait for other programs. The child then ends with 1, which is legitimate. The sound condition is a normal exit with at most 1. I count the started children with an EXPECT instead of an ASSERT, because returning early would remove the temporary folder while the remaining children are still working in it.

An alternative would be to put all of this into one table of paths and contents, but the expectations differ too much: some cases need a byte comparison, others a link check or a count of neighbours. Small tests with their own names say directly which promise is broken. Everything here uses the existing helpers, the standard library and the wait macros from a header that is already included. The program itself needs no change, as these expectations follow from its documented behaviour and the checks already in place.

@@ -44,6 +44,18 @@
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(DatabaseCreation, TakesTheNameOfTheFileLiterally) {
+    // A blank, a quote and the characters that mean something in a URI belong to the name.
+    for (const char* name : {"my user.sqlite", "it's.sqlite", "50%25?mode=memory#1.sqlite"}) {
+        database_.setUserDBPath(locations_.folder.path(name));
+        database_.generateUserDatabaseFile();
+        EXPECT_TRUE(std::filesystem::exists(path())) << name;
+        EXPECT_EQ(alarms(), kSixAlarms) << name;
+        EXPECT_EQ(files(), 1U) << name;
+        std::filesystem::remove(path());
+    }
 }
 
 /// SQLite keeps the text from CREATE TABLE on; one blank stands where it normalises the beginning.
@@ -89,14 +101,49 @@
 }
 
 TEST_F(DatabaseCreation, NeverTouchesAFileThatIsThere) {
-    // Even an empty file, or one that only starts with the SQLite header text, is kept as it is,
-    // and no second file appears beside it.
-    for (const char* content : {"", "no database", "SQLite format 3"}) {
+    // Even an empty file, one that holds only the SQLite header text, with or without the zero byte
+    // that ends it in a database, or one of zero bytes alone is kept as it is, and no second file
+    // appears beside it.
+    for (const std::string& content :
+         {std::string(), std::string("no database"), std::string("SQLite format 3"),
+          std::string("SQLite format 3") + '\0', std::string(4096, '\0')}) {
         test::writeFile(path(), content);
         database_.generateUserDatabaseFile();
         EXPECT_EQ(test::readFile(path()), content);
         EXPECT_EQ(files(), 1U);
     }
+}
+
+TEST_F(DatabaseCreation, KeepsADatabaseThatIsCutOff) {
+    database_.generateUserDatabaseFile();
+    const std::string whole = test::readFile(path());
+    ASSERT_GT(whole.size(), 100U);
+    // All but the last byte, the first half, and the 100 bytes of the SQLite header alone.
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{100}}) {
+        const std::string part = whole.substr(0, size);
+        test::writeFile(path(), part);
+        database_.generateUserDatabaseFile();
+        EXPECT_EQ(test::readFile(path()), part) << size;
+        EXPECT_EQ(files(), 1U) << size;
+    }
+}
+
+TEST_F(DatabaseCreation, LeavesAFolderThatLiesInThePlaceOfTheFile) {
+    test::writeFile(path() + "/inside", "kept");
+    database_.generateUserDatabaseFile();
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_EQ(test::readFile(path() + "/inside"), "kept");
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(DatabaseCreation, KeepsALinkAndTheFileItLeadsTo) {
+    const std::string target = locations_.folder.path("target");
+    test::writeFile(target, "no database");
+    std::filesystem::create_symlink(target, path());
+    database_.generateUserDatabaseFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(test::readFile(target), "no database");
+    EXPECT_EQ(files(), 2U);
 }
 
 TEST_F(DatabaseCreation, MakesTheDataFolder) {
@@ -108,16 +155,24 @@
 
 TEST_F(DatabaseCreation, StopsInSilenceWhereNoFileCanBe) {
     test::writeFile(locations_.folder.path("plain"), "kept");
-    // The candidates are a path under a regular file, a path in /proc, an empty path and a
-    // 5000-character name. None of them can hold the file, so nothing is created and nothing is
-    // logged.
+    const std::string usual = path();
+    // The candidates are a path under a regular file, a path in /proc, an empty path, a name in the
+    // data folder that is one character too long, and a 5000-character name. None of them can hold
+    // the file, so nothing is created and nothing is logged.
     for (const std::string& bad : {locations_.folder.path("plain/user.sqlite"),
-                                   std::string("/proc/user.sqlite"), std::string(), std::string(5000, 'x')}) {
+                                   std::string("/proc/user.sqlite"), std::string(),
+                                   locations_.folder.path(std::string(256, 'x')), std::string(5000, 'x')}) {
         database_.setUserDBPath(bad);
         database_.generateUserDatabaseFile();
         EXPECT_FALSE(functions_.fileExists(bad)) << bad;
     }
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(test::readFile(locations_.folder.path("plain")), "kept");
+    // The data folder holds the plain file alone, and the usual path still works.
+    database_.setUserDBPath(usual);
+    EXPECT_EQ(files(), 1U);
+    database_.generateUserDatabaseFile();
+    EXPECT_EQ(alarms(), kSixAlarms);
 }
 
 TEST_F(DatabaseCreation, LeavesNothingWhenAStepFailsAndSucceedsTheNextTime) {
@@ -160,26 +215,39 @@
 }
 
 TEST_F(DatabaseCreation, SweepsWhatAKilledProcessLeft) {
-    // A leftover file of the .zorel-…tmp form is removed by the next generation, leaving only the
-    // database.
-    test::writeFile(std::filesystem::path(path()).parent_path() / ".zorel-0-0.tmp", "half");
-    database_.generateUserDatabaseFile();
-    EXPECT_EQ(files(), 1U);
+    // Leftover files of the .zorel-…tmp form, with bytes in them or empty, are removed by the next
+    // generation. An earlier log and a copy beside the database are no leftovers and stay.
+    const std::filesystem::path folder = std::filesystem::path(path()).parent_path();
+    test::writeFile(folder / ".zorel-0-0.tmp", "half");
+    test::writeFile(folder / ".zorel-0-1.tmp", "");
+    test::writeFile(folder / "SettingsLog.txt", "earlier\n");
+    test::writeFile(folder / "user.sqlite.bak", "copy");
+    database_.generateUserDatabaseFile();
+    EXPECT_EQ(alarms(), kSixAlarms);
+    EXPECT_EQ(log(), "earlier\n");
+    EXPECT_EQ(test::readFile(folder / "user.sqlite.bak"), "copy");
+    EXPECT_EQ(files(), 3U);
 }
 
 TEST_F(DatabaseCreation, OfTwoProcessesAtOnceLeavesOneWholeFile) {
     constexpr int kProcesses = 8;
-    // Eight children generate the file and insert into it at the same time. Their exit statuses
-    // are not checked; only the final file is.
+    // Eight children generate the file and insert into it at the same time. An insert may be refused
+    // while another child holds the file, so a child may end with 0 or 1, but none may crash.
+    int started = 0;
     for (int process = 0; process < kProcesses; ++process) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             database_.generateUserDatabaseFile();
             _exit(database_.executeSQL("INSERT INTO USER_CITY (ID,SETASHOME) VALUES (1, 0)") ? 0 : 1);
         }
-    }
+        started += child > 0 ? 1 : 0;
+    }
+    // No ASSERT here: the children that did start must be waited for before the folder goes.
+    EXPECT_EQ(started, kProcesses);
     int status = 0;
     // wait returns -1 once no children are left, which ends the loop.
     while (wait(&status) > 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
     }
     EXPECT_EQ(alarms(), kSixAlarms);
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok\n");
